ADPCM-coded WAV files play a little too long. These formats store whole blocks, so an encoder pads the last block, and the file's `fact` chunk says how many samples really belong to the sound. Today that count is ignored, so the padding is played as a short tail of silence or noise, and the clip's duration is too high. When an ADPCM file states its count ahead of its samples, the clip should end there, whether the count is per channel or adds the channels together. A count that doesn't fit the decoded length must not shorten the sound.

`Chunks` carries three things about a file: the `fmt` bytes, the `data` bytes, and the length that the data chunk declares. The chunk walk recognises "fmt " and steps over any other chunk that comes before the samples. A `fact` chunk is therefore skipped like any unknown one. The file that is rebuilt afterwards holds just the checked chunks, so the count doesn't reach SDL either.

For PCM this costs nothing, because the data length already gives the number of frames exactly. MS ADPCM and IMA ADPCM are different, because they can only store whole blocks. If the sound ends in the middle of a block, the encoder fills the rest with something, and the data length cannot say where the sound stopped. The `fact` chunk exists to say it.

At the end of `decodeWav`, `frames` is derived from `len`, checked against zero and the longest allowed sound, and then the whole of `len` goes to `toOutputFormat`. The padding becomes part of the clip there. `PcmClip::durationMs` is computed from the number of samples, so it reports the padded length as well.

Take a mono MS ADPCM file at 22050 Hz with 256-byte blocks. A block holds two samples in its 7-byte header and two in each of the remaining 249 bytes, which makes 500 frames. A sound of 1100 frames needs three blocks, so the decoder yields 1500 frames, and the present code passes all of them on. With the count respected, 1100 frames go on and the 400 frames of padding, about 18 ms, are gone. At the 44100 Hz output rate that is 2200 frames instead of 3000.

One alternative is to copy the `fact` chunk into the rebuilt file and let SDL apply it. SDL's treatment of that chunk is governed by a hint, and its default probably depends on the SDL version, so the result would rest on settings outside this code. I would rather keep the rebuilt file as it is and apply the count to the decoded buffer, where the frame total is already known. The comment on `wellFormed` should say that the count is left out on purpose, since otherwise the omission looks like an oversight.

The count comes from the file, so it must not be trusted blindly. Padding can never fill a whole block, because an encoder would simply not write that block. That gives a tight test: the count has to be above zero, at most the decoded frames, and the difference has to be smaller than one block. A count of zero, left by a writer that never filled it in, fails this test, and so does a count that would cut away several blocks. In those cases the clip keeps its present length.

This needs the number of frames in one block. I compute it in `framesPerBlock` from the block size and the channel count: MS ADPCM spends 7 bytes per channel on a header that contains two samples, and IMA ADPCM spends 4 bytes on a header that contains one. The remaining bytes hold two samples each. For the other formats the function returns 0, and `soundFrames` then returns the decoded count at once, so PCM, float, A-law and mu-law sounds are not shortened even if they carry a `fact` chunk.

There is a known ambiguity in the count itself. It is meant per channel, but descriptions of the format have been read both ways, and some writers probably add the channels up. Take stereo IMA ADPCM with 2048-byte blocks, which hold 2041 frames each. Two blocks decode to 4082 frames. For a sound of 3000 frames, a per-channel count is 3000, and 1082 frames of padding are dropped. A writer that adds the channels states 6000, which is more than 4082 and cannot be a per-channel count. Divided by two it gives 3000 and fits. At 44100 Hz both files then last 68 ms, where today they last 92 ms.

The second reading needs more care than the first. If the file was cut short, or its last block is incomplete and dropped by the decoder, a correct per-channel count can also exceed the decoded frames, and halving it could happen to land within a block. I therefore try the second reading only when the file holds all the data it declares and that data is a whole number of blocks. The per-channel reading always goes first, so a very short stereo sound whose count fits both ways gets the standard meaning.

In the chunk walk, the count is read after the check that the chunk's length fits in what is left of the file, and only when the chunk has at least four bytes, so `le32` stays inside the file's bytes. A shorter `fact` chunk is skipped as before instead of causing the file to be refused. The first nonzero count wins, much as the first `fmt` chunk does. The walk returns when it reaches the samples, so a count stored after them is not considered. The usual order puts it before them.

In `decodeWav` the shortening belongs after the existing length checks. Those checks keep judging the full decoded size, so which files they refuse does not change. `len` only ever gets smaller, and always to a whole number of frames, because it is the kept frame count times `frameBytes`. `toOutputFormat` can stay as it is, since it already takes the length as an argument. No signature that `decodeWavFile` or the sound device relies on has to change.

A test should pin down the mono case with a count of 1100 and check for 2200 output frames. The stereo case should be checked with both 3000 and 6000. Counts of 0, of exactly one block less than the decoded frames, and of far more than the file holds should all leave the clip at its full length. A PCM file with a misleading `fact` chunk should also keep every frame.

@@ -37,11 +37,13 @@
 quint16 le16(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint16>(b.data() + at); }
 quint32 le32(QByteArrayView b, qsizetype at) { return qFromLittleEndian<quint32>(b.data() + at); }
 
-// The fmt and data chunks, each inside the file's bytes.
+// The fmt and data chunks, each inside the file's bytes, and the sample count
+// of a fact chunk ahead of the data.
 struct Chunks {
     QByteArrayView fmt;
     QByteArrayView data;    // the samples the file holds
     qint64 dataLength = 0;  // what the data chunk says it holds
+    qint64 factCount = 0;   // what the fact chunk says; 0 when there is none
 };
 
 std::optional<Chunks> findChunks(QByteArrayView file) {
@@ -64,6 +66,8 @@
         if (id == "fmt " && !hasFmt) {
             chunks.fmt = file.sliced(body, length);
             hasFmt = true;
+        } else if (id == "fact" && length >= 4 && chunks.factCount == 0) {
+            chunks.factCount = le32(file, body);  // not believed before soundFrames() has weighed it
         }
         at = body + length + (length & 1);  // chunks of odd length carry a pad byte
     }
@@ -119,7 +123,43 @@
 
 qint64 longestFrames(quint32 rate) { return qint64(rate) * kLongestSoundMs / 1000; }
 
+// Sample frames in one full block of a block-coded format; 0 for the formats
+// that code each sample by itself.
+qint64 framesPerBlock(const Format& f) {
+    switch (f.encoding) {
+        case MsAdpcm:
+            // A channel's header takes 7 bytes and holds two samples.
+            return (f.blockAlign - 7 * f.channels) * 2 / f.channels + 2;
+        case ImaAdpcm:
+            // A channel's header takes 4 bytes and holds one sample.
+            return (f.blockAlign - 4 * f.channels) * 2 / f.channels + 1;
+        default: return 0;
+    }
+}
+
+// How many of the `decoded` frames are the sound itself. A block-coded file
+// ends on a whole block, and its fact chunk says where in that block the sound
+// stops. Padding never fills a block: a count that would drop a whole block or
+// more, or that goes past what was decoded, is not believed.
+qint64 soundFrames(const Format& f, const Chunks& chunks, qint64 decoded) {
+    const qint64 perBlock = framesPerBlock(f);
+    if (perBlock <= 0) return decoded;
+    auto endsInLastBlock = [&](qint64 frames) {
+        return frames > 0 && frames <= decoded && decoded - frames < perBlock;
+    };
+    if (endsInLastBlock(chunks.factCount)) return chunks.factCount;
+    // The count is meant for each channel, but some writers add the channels
+    // up. In a file cut short, or one whose last block is, a right count can
+    // be too high as well, so there it is not taken for such a sum.
+    const bool wholeBlocks = chunks.data.size() == chunks.dataLength && chunks.dataLength % f.blockAlign == 0;
+    const qint64 shared = chunks.factCount / f.channels;
+    if (wholeBlocks && endsInLastBlock(shared)) return shared;
+    return decoded;
+}
+
 // A file with just the checked chunks, the data cut to what the file holds.
+// The fact chunk stays out: SDL's use of it hangs on a hint, so soundFrames()
+// applies the count to the decoded samples instead.
 QByteArray wellFormed(const Chunks& chunks) {
     auto le32Bytes = [](qint64 v) {
         QByteArray b(4, '\0');
@@ -204,6 +244,9 @@
     const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     const qint64 frames = frameBytes ? len / frameBytes : 0;
     if (frames <= 0 || frames > longestFrames(format->rate)) return nullptr;
+    // What pads out the last block is not part of the sound.
+    const qint64 kept = soundFrames(*format, *chunks, frames);
+    if (kept < frames) len = static_cast<Uint32>(kept * frameBytes);
     return toOutputFormat(spec, buf, len);
 }
 
